On a long run the progress bar shows a percentage and a label count, but not how long is left, so the user has to guess whether to wait. When the total number of lines is known, show an estimate of the remaining time beside them.

When `total_` is above 0, the bar prints the filled part, the percentage and the label count. It already has what an estimate needs: `part` is the share of the lines read so far, and `timer_` holds the time they took. Only the step from those two figures to a remaining time is missing. The branch for an unknown total has no share to work from, so it keeps its line and label counts.

I take the average pace of the whole run: the elapsed time multiplied by `(1 - part) / part`. A pace over the last few redraws would react faster to a change of speed, but it would need more state and would make the figure jump. The estimate is only as good as the percentage beside it. If one record spans several lines of the file, both probably run behind by the same share.

Suppose 2560 of 10240 lines are read after 3000 ms, with one label per line. Today the bar ends in ` 25%  2560 labels`; with the estimate it ends in ` 25%  2560 labels, 9 s left`. With 1280 of those lines read after 30000 ms, the remaining 210000 ms appear as `3 min 30 s left`. I round seconds up, so a run with work still ahead does not claim `0 s`. From one hour on I show hours and whole minutes, because seconds mean little at that distance.

A share of 0 would divide by zero, and a share of 1 leaves nothing to estimate, so in both cases the bar omits the time. Unlike the label count, the new text can get shorter between redraws, for example from `10 s left` to `9 s left`. A bare `\r` would leave the old last letter on the screen, so this line must also erase to the end of the row. A test needs a pseudo-terminal and a job long enough to draw the bar. It should match the form of the estimate rather than an exact time, and check that no leftover characters follow `left`.

@@ -63,6 +63,16 @@
     }
 }
 
+// "45 s", "3 min 20 s", "1 h 5 min": seconds rounded up, none shown from an hour on.
+QByteArray shortDuration(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QByteArray::number(seconds) + " s";
+    if (seconds < 3600)
+        return QByteArray::number(seconds / 60) + " min " + QByteArray::number(seconds % 60) + " s";
+    return QByteArray::number(seconds / 3600) + " h " + QByteArray::number(seconds % 3600 / 60) + " min";
+}
+
 // A bar on standard error, only for a terminal and only once the job has run for a while.
 class ProgressBar {
 public:
@@ -81,8 +91,14 @@
         if (total_ > 0) {
             const double part = std::min(1.0, double(s.linesRead) / double(total_));
             const int filled = int(part * kWidth);
-            std::fprintf(stderr, "\r[%s%s] %3d%%  %lld labels", QByteArray(filled, '#').constData(),
-                         QByteArray(kWidth - filled, ' ').constData(), int(part * 100), (long long)s.labels);
+            // The rest of the lines at the average pace so far.
+            QByteArray left;
+            if (part > 0 && part < 1)
+                left = ", " + shortDuration(qint64(double(timer_.elapsed()) * (1 - part) / part)) + " left";
+            // The estimate can get shorter: what the last drawing leaves behind it is erased.
+            std::fprintf(stderr, "\r[%s%s] %3d%%  %lld labels%s\033[K", QByteArray(filled, '#').constData(),
+                         QByteArray(kWidth - filled, ' ').constData(), int(part * 100), (long long)s.labels,
+                         left.constData());
         } else {
             std::fprintf(stderr, "\r%lld lines, %lld labels", (long long)s.linesRead, (long long)s.labels);
         }
